In the RLE decoder test, the random streams are generated inside the test body. How a stream is composed is tangled with how many streams there are and how long they are, and the index of a stream is recovered by pointer arithmetic. Separate these concerns so that the test reads plainly. The streams it checks must stay exactly the same, so that no coverage is lost.

DecodesAnyBytesAsTheOracle starts with a vector of 300 empty streams and fills each one in place. The range-based loop has no index, yet the size limit depends on one, so the code computes `&stream - streams.data() < 200` in the middle of a call to `Below`. The same loop body then picks a frequent value and runs a second loop that chooses every byte, with its own neighbour check through `stream[i - 1]`. The reader has to separate the plan of the test, which is 200 short streams and 100 longer ones, from the recipe for a single stream.

The recipe belongs in `Source`. That class already supplies random input to this test through `Runs`, which the following loop uses for its truncated streams. I add a member `Stream` that takes a size, and the test keeps only the number of streams and their sizes. A local lambda would also separate the two, but it would leave the recipe in the test body and still need `source` captured. An index loop over the existing vector would remove the pointer arithmetic and nothing else.

The point that needs care is the order of the random draws. All 300 random streams come from one engine seeded with 2, so one draw more, fewer or in another place would change every later one of them. Today the size is drawn first, then the frequent value, then the bytes. With `source.Stream(source.Below(...))` the argument is evaluated before the function body runs, so the size still comes first. The frequent value is still drawn for a stream of size 0. For each byte, `Below(3)` is still called before the neighbour check, and the inner `Below(12)` still precedes the draw of the byte itself.

Building the bytes with `push_back` lets the neighbour check use `bytes.empty()` and `bytes.back()`, which mean the same as `i == 0` and `stream[i - 1]`. Take size 3 and a frequent value of 255, and let `Below(3)` give 0 at each place. The first byte is 255. At the second place the neighbour is 255, so a byte is drawn, say 7. The third is 255 again. The present loop and the new one both give 255, 7, 255. The limits match as well: index 199 still draws a size below 12, and index 200 a size below 200.

No new test is needed, because the generator only serves this one and the final comparison with the oracle stays as it is, with and without move-to-front. The remark about long runs moves along with the code it explains, and I word it more fully: the frequent value is not chosen twice in succession because long runs slow the oracle down. If someone later adds a draw to `Stream`, the streams change, but the comparison remains valid since it does not depend on particular bytes.

@@ -37,6 +37,19 @@
         return bytes;
     }
 
+    // A stream of any bytes, most of them below 131. One value, 255 or one of 0 to 3, is more frequent, so that it often
+    // serves as the escape. It is not chosen twice in succession, which keeps long runs few: they take the oracle long.
+    Bytes Stream(std::size_t size)
+    {
+        const unsigned char frequent = Below(2) == 0 ? 255 : static_cast<unsigned char>(Below(4));
+        Bytes bytes;
+        while (bytes.size() < size) {
+            const bool begins = Below(3) == 0 && (bytes.empty() || bytes.back() != frequent);
+            bytes.push_back(begins ? frequent : static_cast<unsigned char>(Below(Below(12) == 0 ? 256 : 131)));
+        }
+        return bytes;
+    }
+
 private:
     std::mt19937 engine_;
 };
@@ -69,15 +82,9 @@
 TEST(RLE, DecodesAnyBytesAsTheOracle)
 {
     Source source(2);
-    std::vector<Bytes> streams(300);
-    for (Bytes& stream : streams) {
-        stream.resize(source.Below(&stream - streams.data() < 200 ? 12 : 200));
-        const unsigned char frequent = source.Below(2) == 0 ? 255 : static_cast<unsigned char>(source.Below(4));
-        for (std::size_t i = 0; i < stream.size(); ++i) { // few long runs: they take the twin long
-            const bool begins = source.Below(3) == 0 && (i == 0 || stream[i - 1] != frequent);
-            stream[i] = begins ? frequent : static_cast<unsigned char>(source.Below(source.Below(12) == 0 ? 256 : 131));
-        }
-    }
+    std::vector<Bytes> streams;
+    for (std::size_t round = 0; round < 300; ++round) // many short ones, then some longer ones
+        streams.push_back(source.Stream(source.Below(round < 200 ? 12 : 200)));
     for (Bytes whole = Compressed(Source(3).Runs(250), -1, 501); !whole.empty(); whole.pop_back())
         streams.push_back(whole);
     for (const Bytes& stream : streams)
